The health profile pane chooses its units for height and weight once, when it loads. If the user changes the region while the pane stays alive, for example by going to the system settings and coming back, the pane reads the store again but keeps the old units for the height and weight rows and their pickers. The pane should use the units of the current region whenever it reads the store again, including on return from the background. A height or weight picker that is open at that moment should then offer sensible rows, even when no value is stored.

viewDidLoad asks LengthFormatter::localeUsesMetricSystem() and MassFormatter::unitForPersonMassFromKilograms(2) once and keeps the answers in m_isMetricLocale and m_localeWeightUnit. It then derives m_maxWeightInLocaleUnit and m_minWeightInLocaleUnit from the weight unit and reloads the pickers. The foreground observer, registered a few lines further down, calls updateUserCharacteristics, which reads the store but does not look at the units. The pane therefore treats the stored values as something that can change in the background, and the region as something that cannot.

The region can change in exactly that situation, because the user leaves the application to change it and then comes back. At that point the pane reads fresh values and presents them in the units chosen at load time. Both static calls are probably answered from the current locale at the time of the call, so asking them again should be enough to learn the new units. That they are not cached inside the formatters is the one thing I still have to check.

The natural place for the second look is updateUserCharacteristics, ahead of updateWeight and updateHeight. The header comment describes it as the method that reads the store into held values, cancel goes through it as well, and the foreground handler calls it directly. Putting the check only in the foreground handler would leave the other reads on old units. The check has to come before the two update calls, because they put the values on screen and should already work with the new units.

I keep the setup in viewDidLoad and do not move it entirely into the read. The pickers are reloaded there, and a reload computes row counts and titles from the units, so the pane needs correct units before the first read takes place. Both methods therefore determine the units, and the part that should not exist twice is the calculation of the weight limits. That calculation moves into weightLimitsInUnit, a function in the anonymous namespace that returns both limits for a given unit. A private method would also do, but it would have to be declared in the class header, and nothing about this calculation needs the object.

The limits matter as much as the unit itself. In kilograms, 1000 pounds is 453.59, which rounds to 454, and one pound rounds to 0 and is raised to 1, so the limits are 1 and 454. Suppose the region then switches to one that uses pounds. Under the present code the limits stay at 1 and 454 and the unit stays kilograms. If only the unit were replaced, the picker would end at 454 pounds. With the new code the limits become 1 and 1000, so the weight picker has 1000 rows, because both ends count.

Height changes in shape as well as in its numbers. PickerView asks its data source for the number of components and rows, and the pane gives two wheels for a non-metric height and one for a metric height. After a switch the height picker must be reloaded before any row is selected in it, so that its stored selection matches the new wheels. The weight picker needs the same because its row count changes. The biological sex picker does not depend on units, so I leave it out of this reload.

An open picker for a value that is not stored needs separate care. Its starting position is set by setDefaultValuesOnHeightPickerIfRequired or setDefaultValuesOnWeightPickerIfRequired, and after a switch the old row number means something else. Row 132 of the metric height wheel, for instance, has no counterpart on a wheel of feet. When the units have changed I therefore call both methods again, after updateWeight and updateHeight have settled whether there is a value. As their names say, they act only when a default is required, so a height or weight that was just read keeps its own position.

I compare the fresh answers with the held ones and do the extra work only when one of them differs. The usual return from the background finds the same region, and then no picker is reloaded and no wheel is moved to a default. Height and weight are compared separately, because a region may use metric lengths and still weigh people in a different unit, and a change of either one is enough.

The early return for a missing store stays ahead of the check. Before viewDidLoad has run there are no pickers to reload, so the new code must not run then. Picks made in edit mode are treated as before: a read of the store replaces the held values, whether or not the units changed. What I still have to check is how the row looks when a very small stored weight rounds to zero in the new unit.

A test should load the pane in a metric region with a stored height and weight, switch to a region with feet and pounds, and send the foreground notification. It should then find two height wheels, 1000 weight rows and both row texts in the new units. A second case should open the height picker with nothing stored, switch the region and check that the wheels stand at the default height. A third should return without a region change and find the same units and row counts as before.

@@ -1,8 +1,9 @@
 /*
  * Shows birth date, biological sex, height and weight from the health store in four rows and lets
- * the user edit them with pickers. viewDidLoad builds the rows and pickers and fixes the units for
- * the locale; updateUserCharacteristics then reads the store into held values, each with a flag
- * that says whether it is known. A picker change alters the held value and the row text but not
+ * the user edit them with pickers. viewDidLoad builds the rows and pickers and takes the units from
+ * the locale; updateUserCharacteristics takes them again if the region has changed since, and then
+ * reads the store into held values, each with a flag that says whether it is known. A picker
+ * change alters the held value and the row text but not
  * the store. Leaving edit mode through toggleEdit writes the known values, while cancel reads the
  * store again and so drops the edits.
  */
@@ -49,6 +50,21 @@
 int64_t rounded(double value)
 {
     return static_cast<int64_t>(std::llround(value));
+}
+
+struct WeightLimits {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// The smallest and the largest weight that the picker offers, in whole units. The range is given in
+// pounds and converted. In kilograms the upper end is 453.59, rounded to 454, and the lower end
+// 0.45, rounded to 0 and raised to 1, which makes 454 rows.
+WeightLimits weightLimitsInUnit(MassUnit unit)
+{
+    // The picker starts at one whole unit, so it can never offer a weight of 0.
+    return { std::max<int64_t>(1, rounded(MassQuantity(1, MassUnit::Pound).valueInUnit(unit))),
+        rounded(MassQuantity(1000, MassUnit::Pound).valueInUnit(unit)) };
 }
 
 void logError(const std::string& format, const Error& error)
@@ -132,20 +148,17 @@
 
     m_isMetricLocale = LengthFormatter::localeUsesMetricSystem();
     m_localeWeightUnit = MassFormatter::unitForPersonMassFromKilograms(2);
-    // The range is given in pounds and converted. In kilograms the upper end is 453.59, rounded to
-    // 454, and the lower end 0.45, rounded to 0 and raised to 1, which makes 454 rows.
-    m_maxWeightInLocaleUnit = rounded(MassQuantity(1000, MassUnit::Pound).valueInUnit(m_localeWeightUnit));
-    // One pound rounds to 0 kg: the picker starts at one whole unit, so it can never offer a weight of 0.
-    m_minWeightInLocaleUnit
-        = std::max<int64_t>(1, rounded(MassQuantity(1, MassUnit::Pound).valueInUnit(m_localeWeightUnit)));
+    auto limits = weightLimitsInUnit(m_localeWeightUnit);
+    m_minWeightInLocaleUnit = limits.minimum;
+    m_maxWeightInLocaleUnit = limits.maximum;
     // The reloads come after the units and limits are set, because row counts and titles are
     // computed from them.
     m_heightPicker->reloadAllComponents();
     m_weightPicker->reloadAllComponents();
     m_biologicalSexPicker->reloadAllComponents();
 
-    // The stored values may have changed while the application was in the background, so they are
-    // read again on return. The main queue is asked for because the handler changes labels and
+    // The stored values and the region may have changed while the application was in the background,
+    // so both are read again on return. The main queue is asked for because the handler changes labels and
     // pickers.
     m_foregroundToken = EventCenter::defaultCenter().observe(
         kApplicationWillEnterForegroundNotification,
@@ -294,8 +307,29 @@
     // exist then either.
     if (!m_healthStore)
         return;
+    // The region may have changed since the units were taken. They are settled before the reads,
+    // because the row texts and the picker rows are computed from them.
+    bool isMetricLocale = LengthFormatter::localeUsesMetricSystem();
+    auto weightUnit = MassFormatter::unitForPersonMassFromKilograms(2);
+    bool unitsChanged = isMetricLocale != m_isMetricLocale || weightUnit != m_localeWeightUnit;
+    if (unitsChanged) {
+        m_isMetricLocale = isMetricLocale;
+        m_localeWeightUnit = weightUnit;
+        auto limits = weightLimitsInUnit(weightUnit);
+        m_minWeightInLocaleUnit = limits.minimum;
+        m_maxWeightInLocaleUnit = limits.maximum;
+        // The number of height wheels and the row counts differ between the units.
+        m_heightPicker->reloadAllComponents();
+        m_weightPicker->reloadAllComponents();
+    }
     updateWeight();
     updateHeight();
+    // A picker may be open for a value that is not stored. Its old row means something else in the
+    // new units, so it goes back to the starting position.
+    if (unitsChanged) {
+        setDefaultValuesOnHeightPickerIfRequired();
+        setDefaultValuesOnWeightPickerIfRequired();
+    }
 
     auto sex = m_healthStore->biologicalSexCharacteristic();
     // A failed read falls back to 0, which is displayed as not set. The flag is false then, so
